The shade checks compute shades only from a bare colour, never through a shaded button. They also never try red or blue at full strength, or blue at zero. A button that kept its old shades after a colour change would pass. Please check that a button has the right colour and shades, both when made and after recolouring, and cover black, white and full red.

The shades slot fetches a base colour, calls the static ShadeButton::shadesOf and compares the results with the names in each row. That pins the arithmetic, but no button takes part. In the program, a button gets its colour from its constructor or from setColor, and its shades() function derives the four shades from the colour it holds. If someone later stores the shades in the button to save work and forgets to refresh them in setColor, this slot stays green while the button reports the shades of its former colour.

The rows have a gap as well. Across navy, purple, teal and odd, red takes only 0x00, 0x80 and 0x01, and blue only 0x80 and 0x03. Only green reaches 0xFF, in the odd row. I add black, white and red. Black and white put every channel at each end of its range, and red is lopsided in the opposite direction to navy, so an exchange of red and blue shows up at full strength too.

The expected names follow from the arithmetic the present rows already fix. A channel of 0x00 gives 0x7f for light, 0xbf for highlight and 0x00 for both dark shades, as the red channel of navy shows. A channel of 0xFF gives 0xff, 0xff, 0x7f and 0x3f, as the green channel of odd shows. White therefore expects #ffffff twice, then #7f7f7f and #3f3f3f, and red expects #ff7f7f, #ffbfbf, #7f0000 and #3f0000.

For the buttons I extend the same slot instead of writing a separate one with its own literals, because each row can then check both ways of giving a button its colour. One button is made with the base colour. The other starts as 0x12, 0x34, 0x56 and receives the base colour through setColor. Both are compared with s, and the existing QTEST lines still compare s with the literal names, so the button checks are tied to absolute values and not only to shadesOf itself. The starting colour belongs to no row, so a setColor without effect fails at the color() comparison in every row. If setColor changed the colour but left stale shades, the navy row would find a light shade of #8899aa instead of #7f7fbf; today the slot would not notice. I also check that recolouring leaves the caption alone.

Neither button needs to be shown, since color(), shades() and text() only read state. Both are local objects without a parent, so they are gone when the slot returns and the shared forms are not touched. I leave painting out: pixel comparisons would depend on the style and the screen scale, and the derived colours are what this slot is about. No new include is needed, because the slot already uses ShadeButton and QColor.

@@ -79,11 +79,37 @@
         QTest::newRow("purple") << QColor(0x80, 0x00, 0x80) << "#bf7fbf" << "#dfbfdf" << "#400040" << "#200020";
         QTest::newRow("teal") << QColor(0x00, 0x80, 0x80) << "#7fbfbf" << "#bfdfdf" << "#004040" << "#002020";
         QTest::newRow("odd") << QColor(0x01, 0xFF, 0x03) << "#80ff81" << "#bfffc0" << "#007f01" << "#003f00";
+        // The ends of the range in every channel: white cannot get lighter, black cannot get
+        // darker. Red is full in one channel only, so exchanged channels would show.
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << "#7f7f7f" << "#bfbfbf" << "#000000" << "#000000";
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << "#ffffff" << "#ffffff" << "#7f7f7f" << "#3f3f3f";
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << "#ff7f7f" << "#ffbfbf" << "#7f0000" << "#3f0000";
     }
     void shades()
     {
         QFETCH(QColor, base);
         const ShadeButton::Shades s = ShadeButton::shadesOf(base);
+
+        // A button made with the colour has that colour and its four shades.
+        const ShadeButton made(QStringLiteral("Shades"), base);
+        QCOMPARE(made.color(), base);
+        QCOMPARE(made.shades().light, s.light);
+        QCOMPARE(made.shades().highlight, s.highlight);
+        QCOMPARE(made.shades().shadow, s.shadow);
+        QCOMPARE(made.shades().darkest, s.darkest);
+
+        // So does a button that is given the colour later. It starts with a colour of no row, so
+        // anything kept from before shows as a difference.
+        ShadeButton recolored(QStringLiteral("Shades"), QColor(0x12, 0x34, 0x56));
+        recolored.setColor(base);
+        QCOMPARE(recolored.color(), base);
+        QCOMPARE(recolored.shades().light, s.light);
+        QCOMPARE(recolored.shades().highlight, s.highlight);
+        QCOMPARE(recolored.shades().shadow, s.shadow);
+        QCOMPARE(recolored.shades().darkest, s.darkest);
+        QCOMPARE(recolored.text(), QStringLiteral("Shades"));
+
+        // The shades themselves have the values of the row.
         QTEST(s.light.name(), "light");
         QTEST(s.highlight.name(), "highlight");
         QTEST(s.shadow.name(), "shadow");
